When a second large word list is named while an earlier one is still being read ahead of the menu, the two readings get mixed up. Opening the second list can show the first one's words, or claim that the second could not be read in time. A list whose early reading is done, but which is saved again before it is opened, also opens with its old words. An opening should get the list at the path asked for, and a finished early reading should be used only while the file is unchanged. Otherwise learners drill the wrong words.

The early reading keeps its state in one static `HeadStart`, which `headStart()` returns by reference. `readListAtStart` overwrites that object with a fresh one carrying the new path, then starts `readAside`. The two callbacks capture nothing. When they run, they call `headStart()` again and write into whatever it holds at that moment. That is correct for a single reading, but nothing ties a callback to the path its reading was started for.

Set-up calls `readListAtStart` with the file to open, and the code that deals with a second copy of the program calls it too, so two calls close together are possible. Take A at 400 KB and then B at 300 KB, both above the 256 KB from which files are read aside. The second call puts B's path into the state while A's thread still runs. If A finishes first, its callback finds no `onRead` and stores A's list in `prepared`, next to B's path. Opening B then compares the paths, finds them equal, and hands A's list over as B.

Two variants have the same cause. If B's opening is already waiting when A finishes, A's callback finds B's `onRead` and calls it with A's list. If A sits on a mount that no longer answers, its time limit sets `gaveUp` on B's state, or calls B's `onGaveUp`, although B may be perfectly readable. In the first scenario B's own result also arrives after the state was emptied, so a whole list is stored under an empty path that no opening asks for.

The cure I prefer is to give each reading its own `HeadStart`, held by a `shared_ptr` that both callbacks capture, while the static pointer only names the latest one. A's callbacks then fill A's object. Once B has replaced it, nobody looks at that object, and it goes away with the callbacks. In the example, opening B finds B's object: either B's list is there, or the opening waits for B's own callback.

The alternative is a serial number in the static state, compared in each callback. That would drop a late result correctly, but it would do harm if an opening were already waiting for the replaced reading: its `onRead` would be overwritten and never called, so the pointer would probably stay an hourglass. With separate objects the waiting opening keeps the object it attached itself to, and its reading still completes it. The ownership does the work, and no check has to be remembered in each callback.

The second weakness is the age of a finished reading. `openWordList` decides on the path alone, so a `prepared` list is used however long ago it was read. Say a file of 300,000 bytes is read early, then saved with one more entry, and opened afterwards. Today the opening gets the list without that entry. I want to record the size and modification time when the reading begins and compare them at the opening. In this example they differ, so the file is read again and the new entry is there. An untouched file still matches and opens from the early reading.

I take both values before the thread starts. If the file is saved while it is being read, the finished result then counts as out of date, which is the safe side to err on. Size alone would miss a word replaced by another of the same length, so the modification time is needed as well.

There is one trap in that comparison. Asking for a file's size touches the file system on the window's thread, and the present condition avoids this for an early reading because `!readAtStart` is tested first. If the reading hangs on a dead mount, a check at the opening would hang the window too. So I look at the file only when `prepared` is set, because by then the mount has answered at least once. An opening that finds the reading still running, or given up, goes on without touching the file, as it does now.

Taking the early reading out should be one step that returns either a usable object or null. The opening then has a single condition: null means the ordinary route, with the size check deciding between reading at once and reading aside. A file that has shrunk below 256 KB since its early reading is therefore read directly. Because the object leaves the static pointer as soon as it is taken, the branches in `openWordList` no longer need to reset it themselves.

`readListAtStart` also returns early for a small file, and today that leaves an earlier list's state in place. Since the list named last is the one to be opened, I drop the earlier state as soon as a non-empty path comes in, before looking at the size. If the earlier list is opened after all, it is simply read anew. An empty path names no list, so it still changes nothing.

Lifetime needs some care. The thread may hold a callback long after the time limit, and with it the `HeadStart`. Emptying the object through `std::exchange` before calling `onRead` or `onGaveUp` therefore remains useful: an abandoned reading does not keep the opening's callbacks alive. There is no reference cycle either, because the callbacks stored in the object do not refer back to it.

A test should name two large lists one after the other, open the second, and check that the drill shows the second one's entries, both when the opening has to wait and when both readings are done. Another should let an early reading finish, save the file with a changed entry, and expect the changed entry after opening. It is also worth pinning that an unchanged file opens from the finished early reading without a second one, since saving that time is the whole purpose of reading early.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -123,47 +124,76 @@
 }
 
 // A list named on the command line is read while the splash shows; its opening, when the menu is
-// up, takes what that reading made, or waits for it.
+// up, takes what that reading made, or waits for it. Each reading fills a HeadStart of its own, so
+// that one replaced by a later one never leaves its list under the other's path.
 struct HeadStart {
     QString path;
+    // The file as it was when its reading began.
+    qint64 size = 0;
+    QDateTime modified;
     std::optional<PreparedList> prepared;
     bool gaveUp = false;
     std::function<void(PreparedList)> onRead;
     std::function<void()> onGaveUp;
 };
 
-HeadStart &headStart()
-{
-    static HeadStart state;
-    return state;
+// The head start made last, until an opening takes it; null when there is none.
+std::shared_ptr<HeadStart> &headStart()
+{
+    static std::shared_ptr<HeadStart> latest;
+    return latest;
+}
+
+// Takes the head start made for path; null when there is none, or when the file was changed after
+// it was read, so that it has to be read anew.
+std::shared_ptr<HeadStart> takeHeadStart(const QString &path)
+{
+    if (!headStart() || headStart()->path != path)
+        return nullptr;
+    std::shared_ptr<HeadStart> early = std::exchange(headStart(), nullptr);
+    // The file is looked at only when its reading is done: until then its mount may have stopped
+    // answering, and the window would hang with it.
+    if (early->prepared) {
+        const QFileInfo now(path);
+        if (now.size() != early->size || now.lastModified() != early->modified)
+            return nullptr;
+    }
+    return early;
 }
 
 } // namespace
 
 void readListAtStart(const QString &path)
 {
+    if (path.isEmpty())
+        return;
+    // The list named last is the one to be opened: an earlier one is read anew if it is opened yet.
+    headStart().reset();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (path.isEmpty() || QFileInfo(absolute).size() < kReadAsideFromBytes)
-        return;
-    headStart() = HeadStart{absolute, {}, false, {}, {}};
+    const QFileInfo file(absolute);
+    if (file.size() < kReadAsideFromBytes)
+        return;
+    const auto state = std::make_shared<HeadStart>();
+    state->path = absolute;
+    state->size = file.size();
+    state->modified = file.lastModified();
+    headStart() = state;
     listfiles::readAside<PreparedList>(
         QCoreApplication::instance(),
         [absolute, preferred = rememberedDirection(absolute)] { return prepareList(absolute, preferred); },
-        [](PreparedList prepared) {
-            HeadStart &state = headStart();
-            if (!state.onRead) {
-                state.prepared = std::move(prepared);
+        [state](PreparedList prepared) {
+            if (!state->onRead) {
+                state->prepared = std::move(prepared);
                 return;
             }
-            const auto onRead = std::exchange(state, HeadStart{}).onRead;
+            const auto onRead = std::exchange(*state, HeadStart{}).onRead;
             onRead(std::move(prepared));
         },
         kReadingTimeLimit,
-        [] {
-            HeadStart &state = headStart();
-            state.gaveUp = true;
-            if (state.onGaveUp)
-                std::exchange(state, HeadStart{}).onGaveUp();
+        [state] {
+            state->gaveUp = true;
+            if (state->onGaveUp)
+                std::exchange(*state, HeadStart{}).onGaveUp();
         });
 }
 
@@ -178,8 +208,8 @@
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QPointer<widgets::Form> context(&from);
-    const bool readAtStart = headStart().path == absolute;
-    if (!readAtStart && QFileInfo(absolute).size() < kReadAsideFromBytes) {
+    const std::shared_ptr<HeadStart> early = takeHeadStart(absolute);
+    if (!early && QFileInfo(absolute).size() < kReadAsideFromBytes) {
         showList(context, absolute, prepareList(absolute, rememberedDirection(absolute)), values);
         return;
     }
@@ -210,16 +240,14 @@
                 .arg(QFileInfo(absolute).fileName(), QString::number(seconds)),
             widgets::MessageIcon::Exclamation);
     };
-    if (readAtStart) {
-        HeadStart &early = headStart();
-        if (early.prepared) {
-            onRead(std::move(*std::exchange(early, HeadStart{}).prepared));
-        } else if (early.gaveUp) {
-            early = HeadStart{};
+    if (early) {
+        if (early->prepared) {
+            onRead(std::move(*early->prepared));
+        } else if (early->gaveUp) {
             onGaveUp();
         } else {
-            early.onRead = std::move(onRead);
-            early.onGaveUp = std::move(onGaveUp);
+            early->onRead = std::move(onRead);
+            early->onGaveUp = std::move(onGaveUp);
         }
         return;
     }
